When an expected CRC is given, CompressOpenFile loads the whole source into memory just to learn that nothing has changed. For a large file, that means a huge allocation for no output. A source too large to compress into an entry is also read whole before it is refused, and the source stays in memory after its stream has been made. Large sources should take memory for their full contents only when they are going to be compressed, and only until that is done. Results and failure texts should stay the same, though a second read of a changed file of equal size is acceptable.

CompressOpenFile measures the file, allocates a buffer of that length, reads everything into it, and only then computes the CRC. The comparison with expectedCrc and expectedSize comes after all of that. When it matches, the function sets out.unchanged and returns without compressing anything. The large buffer has then served only as input to crc32, which does not need its input in one piece.

The cost grows with the file, since the only limit before the allocation is that the length fits in 32 bits. A source of 3 GiB that has not changed therefore needs a 3 GiB buffer to establish that fact, and on a machine that cannot supply it the result is NoMemory with "no memory to read it". The pack tree code calls this function with a Deflater of its own, and the Deflater is documented as one per thread. Several such buffers can therefore probably exist at the same moment.

The size check has a related problem. The bound depends on nothing but length, which is known before the first read, yet compressBound is called only after the whole file has been loaded and its CRC computed. A source that is too large to compress is thus read completely and then refused with "too large to compress into an entry". That is a lot of reading and memory for an answer that simple arithmetic gives.

The most thorough cure would be to feed zlib in pieces as well, so that the source is never held whole. I decide against it here. Deflater::Compress takes one complete input and finishes the stream in that call, and a piecewise interface would have to be declared in the header, which other code depends on. A separate z_stream inside CompressOpenFile would avoid that, but it would give up the state that the caller passes in for reuse. Reading whole remains right when compression really follows.

What I can do locally is separate the question of whether the file changed from the work of compressing it. If expectedCrc is given and expectedSize equals length, the file may be unchanged, and mayBeUnchanged records this. For such a file longer than PieceSize, which is 256 KiB, ReadCrc reads the contents through one buffer of that size and carries the CRC from piece to piece. zlib's crc32 is designed for this, because its result can be passed back in as the starting value.

If the CRC matches, the function closes the file, fills in size, crc and unchanged, and returns Ok, which are the same values that the whole-file comparison produces. If it does not match, the file goes back to its start with Seek(0) and continues on the ordinary path. A failure of that Seek is reported through CannotRead, like any other read failure. The header says the file is passed at its start, so offset zero is the right place to return to.

The price is a second read for a large source whose size is equal but whose contents differ. I accept it because most edits change the length, and a different length skips the first pass entirely. The second read will probably be served from the system's file cache anyway. Sources of at most PieceSize bytes also skip the first pass: their whole buffer is no larger than the piece buffer would be, so two reads would gain nothing.

The comparison after the whole read has to stay. It is the only one that small sources get, and it also covers a large file that changes between the two passes and then happens to match. For the same reason I compute out.crc again from the bytes in data instead of keeping the value from ReadCrc. The recorded CRC must describe exactly the bytes that are handed to the Deflater, even if another program writes to the file in between.

The bound check moves ahead of the whole read but stays behind the piecewise comparison. That order matters: an unchanged source is accepted today even when its bound would be too large, because the comparison returns first. Putting the bound check at the very top would turn that success into TooLarge. I also close the file before this refusal, since at present the file is already closed by the time the bound is examined.

Two small differences follow from the earlier refusal. A source that is both too large to compress and unreadable, or too large for the available memory, now gets TooLarge where it used to get the read or memory failure. In addition, out keeps its empty values on that refusal, whereas size and crc are filled in today. The status is not Ok in either case, so a caller should not be using those fields, but I would still check the callers for it.

Both ways of reading need the same two failures: "cannot be read" with the system's error, and "became shorter while it was read" when fewer bytes arrive than were asked for. I put them in ReadPart, which ReadCrc calls for each piece and CompressOpenFile calls for the whole. This way a file that shrinks during the first pass is reported with the same code and text as one that shrinks during the full read. The guard for an empty file stays, so no read is made for zero bytes.

Once Compress has succeeded, nothing uses data any more, yet it lives until the function returns. The step that follows may take another buffer of the stream's size, so for a moment the source, the bound-sized buffer and the exact buffer all exist together. Calling data.reset() right after compression lowers that peak without affecting the stream or the decision whether to trade buffers.

Take an unchanged source of 1,048,576 bytes. The present lines allocate 1,048,576 bytes and read them in one call, while the new lines allocate 262,144 bytes and read four pieces, and both end with unchanged set. Now take 4,294,967,000 bytes with no expected CRC. compressBound adds over a million bytes, so the bound exceeds UINT32_MAX, or wraps below length where uLong is 32 bits. The present lines read all of it before returning TooLarge, and the new ones return TooLarge without reading any.

A test should cover sources of 262,144 and 262,145 bytes, one on each side of the limit, both with the right CRC and with a wrong one. The right CRC must give unchanged with no packed bytes, and the wrong one must give the same stream as a call without an expected CRC, which proves that the rewind works. A case with the right CRC but a different expectedSize should still compress. A sparse file just under 4 GiB can pin the early refusal where the file system allows it.

@@ -16,6 +16,10 @@
 
 // Compression buffers at most this large keep their spare room.
 constexpr uLong ShrinkFrom = 64 * 1024;
+
+// A source longer than this that may be unchanged is first read in pieces of this size, for its
+// CRC alone, so that finding it unchanged takes no memory for the whole of it.
+constexpr uint32_t PieceSize = 256 * 1024;
 
 }  // namespace
 
@@ -81,6 +85,39 @@
   return CompressOpenFile(file, path, out, deflater);
 }
 
+namespace {
+
+// Reads the next count bytes of file into buffer. A file that ends before them has become
+// shorter since its length was measured.
+Status ReadPart(platform::File& file, const std::string& name, uint8_t* buffer, uint32_t count) {
+  uint32_t got = 0;
+  Status read = file.Read(buffer, count, got);
+  if (!read.ok()) return CannotRead(name, read);
+  if (got != count) {
+    return Status(StatusCode::IoError, name, 0, "became shorter while it was read");
+  }
+  return Status::Ok();
+}
+
+// The CRC-32 of the next length bytes of file, read through one buffer of PieceSize bytes.
+Status ReadCrc(platform::File& file, const std::string& name, uint32_t length, uint32_t& crc) {
+  std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[PieceSize]);
+  if (piece == nullptr) return Status(StatusCode::NoMemory, name, 0, "no memory to read it");
+  uLong sum = 0;
+  uint32_t left = length;
+  while (left > 0) {
+    uint32_t count = left < PieceSize ? left : PieceSize;
+    Status read = ReadPart(file, name, piece.get(), count);
+    if (!read.ok()) return read;
+    sum = crc32(sum, piece.get(), static_cast<uInt>(count));
+    left -= count;
+  }
+  crc = static_cast<uint32_t>(sum);
+  return Status::Ok();
+}
+
+}  // namespace
+
 Status CompressOpenFile(platform::File& file, const char* path, CompressedFile& out,
                         Deflater& deflater, const uint32_t* expectedCrc, uint32_t expectedSize) {
   out = CompressedFile();
@@ -92,30 +129,46 @@
     return Status(StatusCode::TooLarge, name, 0, "larger than 4 GiB; an entry cannot hold it");
   }
   uint32_t length = static_cast<uint32_t>(end);
+  const bool mayBeUnchanged = expectedCrc != nullptr && expectedSize == length;
+  if (mayBeUnchanged && length > PieceSize) {
+    uint32_t crc = 0;
+    Status checked = ReadCrc(file, name, length, crc);
+    if (!checked.ok()) return checked;
+    if (crc == *expectedCrc) {
+      (void)file.Close();
+      out.size = length;
+      out.crc = crc;
+      out.unchanged = true;
+      return Status::Ok();
+    }
+    // It did change: from the start again, this time to compress it.
+    Status rewound = file.Seek(0);
+    if (!rewound.ok()) return CannotRead(name, rewound);
+  }
+
+  // Known from the length alone, so a source that is too large is refused before it is loaded.
+  uLong bound = compressBound(static_cast<uLong>(length));
+  // A bound below the length means it wrapped where uLong is 32 bits.
+  if (bound < length || bound > UINT32_MAX) {
+    (void)file.Close();
+    return Status(StatusCode::TooLarge, name, 0, "too large to compress into an entry");
+  }
   // One byte at least, so that an empty file still has a buffer to hand to zlib.
   std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[length > 0 ? length : 1]);
   if (data == nullptr) return Status(StatusCode::NoMemory, name, 0, "no memory to read it");
   if (length > 0) {
-    uint32_t got = 0;
-    Status read = file.Read(data.get(), length, got);
-    if (!read.ok()) return CannotRead(name, read);
-    if (got != length) {
-      return Status(StatusCode::IoError, name, 0, "became shorter while it was read");
-    }
+    Status read = ReadPart(file, name, data.get(), length);
+    if (!read.ok()) return read;
   }
   (void)file.Close();
   out.size = length;
+  // Of the bytes in data, even after ReadCrc: the file may have changed between the two reads.
   out.crc = static_cast<uint32_t>(crc32(0, data.get(), static_cast<uInt>(length)));
-  if (expectedCrc != nullptr && *expectedCrc == out.crc && expectedSize == length) {
+  if (mayBeUnchanged && *expectedCrc == out.crc) {
     out.unchanged = true;
     return Status::Ok();
   }
 
-  uLong bound = compressBound(static_cast<uLong>(length));
-  // A bound below the length means it wrapped where uLong is 32 bits.
-  if (bound < length || bound > UINT32_MAX) {
-    return Status(StatusCode::TooLarge, name, 0, "too large to compress into an entry");
-  }
   std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[bound]);
   if (packed == nullptr) return Status(StatusCode::NoMemory, name, 0, "no memory to compress it");
   uint32_t packedLength = 0;
@@ -123,6 +176,8 @@
                          packedLength)) {
     return Status(StatusCode::IoError, name, 0, "zlib could not compress it");
   }
+  // The source has served its purpose: its memory is freed before another buffer is taken.
+  data.reset();
   // A buffer much larger than the stream (text compresses to a fraction of its bound) is
   // traded for one of the stream's size, so that files waiting to be written hold about what
   // they will write.
